When a PtyPair that runs a program is stopped while socat is running, only socat is ended. The shell and the program behind it can stay alive in the background, and after restart() an old program can share the working folder with the new one. Stopping, restarting or destroying such a pair should also end what is left of the program. A program that finishes promptly once its input closes should still be allowed to do so. The call may take a few seconds longer when a program holds on. Pairs without a program should behave as before.

stop() returns at once when socat is not running. Otherwise it calls socat_.terminate(), waits up to 5000 ms, falls back to socat_.kill() and waits up to another 5000 ms. All of this concerns the one process that QProcess started. Nothing there looks at the processes socat itself has started, so stop() can return while they are still running.

For a plain pair this is enough, because there is no program behind socat. With a program, the second address is a SYSTEM command line beginning with "trap true TERM; ", followed by program_.command and "; exit 0". The trap is there for a good reason: the comment above it says that socat ends its child with SIGTERM once the program's output ends, and the shell has to take that. The same trap means that a SIGTERM from a closing socat does not end the shell either. Whether the program goes away then depends on whether it notices that its input has closed.

Take a command of "sleep 60". Under the present lines, stop() ends socat and returns, but sleep never reads its input, so it can run on for the rest of its minute with the shell waiting behind it. In restart(), stop() is followed directly by a new start, so a second shell and a second sleep then run beside the first pair. For a file transfer program this is worse, because both instances work in program_.workingDirectory, and the old one may still write there while a test checks the new one.

The descendants have to be recorded before socat is told to end. Once socat is gone, the kernel gives its children another parent, and the children file of socat's process id no longer leads to them. So stop() starts a list with socat itself, fills it with everything found below it, and only then calls terminate(). The existing sequence of terminate, wait and kill for socat stays as it is.

ChildOf() reads only the first id of the children file: "812 813 " gives 812. That is too little here, because a command line with a pipe gives the shell two children. I split the reading into ChildrenOf(), which returns both 812 and 813, and keep ChildOf() as its first element, or 0 when the list is empty. The functions that rely on ChildOf(), probably programId() and waitForProgramEnd(), therefore still get the same id.

A process id alone is not a safe thing to signal a second or two later. An orphaned process is reaped by its new parent, and its id can then be given to something unrelated. The stat file also holds the start time, which is field 22 of the whole line. Ended() already finds the last ')' in that file, so I move that parsing into StatFields(), which returns the fields from the state letter on. The state is then at index 0 and the start time at index 19. A remembered process counts as alive only if it has not ended and its start time still matches.

Ended() keeps its meaning on top of StatFields(). A file that cannot be opened, or a text without ')', gives an empty list and so counts as ended, as it does now. For "812 (sh) Z 1" the ')' is at 7, the fields begin at 9, and the first one is "Z", so the answer is still true. An unreaped process must keep counting as ended, because otherwise the new wait would last until some other process reaps it.

The list also has to be kept current while stop() waits. With a command of "a; b", the shell starts b only after a has ended, which may happen after the first look. Update() therefore drops what has ended, then walks the list by index and appends any living child that is not yet in it. Because the list grows during the walk, grandchildren are reached in the same pass, and parents come before their children. A process whose parent starts it and exits between two looks, 5 ms apart, can still escape this, but a test device given as a shell command line has little reason to detach itself like that.

Ending the rest happens in three steps. The first is a wait of up to 1000 ms without any signal, since a program that reads its input sees it close and may want to finish its own work, such as closing a partly received file. The second is SIGTERM to whatever is left, with up to another 1000 ms. The last is SIGKILL, with a wait of up to 5000 ms, the same limit that stop() already uses for socat.

With "sleep 60", the list holds socat, the shell and sleep. Socat drops out once it has ended, the first 1000 ms pass, and SIGTERM then ends sleep. The shell takes the signal through its trap, goes on to "exit 0", and stop() returns a little over a second after socat is gone. With "cat" instead, cat sees the end of its input and the shell exits after it, so the first wait should finish early and no signal is sent.

SIGKILL is needed as the last step because of the trap itself. In the "a; b" case, b may start after SIGTERM has been sent to a and the shell, so b has never received it. The same step covers a process that is stopped, for which SIGTERM stays pending until it continues, while SIGKILL takes effect immediately. The shell is listed before its children, so it is also signalled first and gets little chance to start another command.

I considered putting socat into a session or process group of its own and signalling that group. That would need less code, but a Ctrl+C in the terminal of a test run would then no longer reach socat, and an interrupted run would leave behind exactly the processes this is meant to remove. Signalling the present group is out of the question, since the test program itself probably belongs to it. Removing the trap is no option either, because the present behaviour after the program's output ends depends on it.

Callers see this mostly as time. A plain pair has no descendants, so the list is empty as soon as socat has gone and stop() does not sleep. The same holds when the program has already ended and socat is only lingering. With a program that holds on, stop(), restart() and the destructor usually take one to two seconds more. Tests wait on waitForProgramEnd() with their own limits, and that function is not touched. The early return for a socat that is no longer running also stays, so stop() still does nothing in that case.

A test should start a pair with "sleep 60", take programId() once the program is running, call stop(), and check that this process has ended. A second case with two commands in a row would pin down that a command started during the wait is found too. A third could restart a pair with a program and check that the old id is gone when restart() returns. The comments at the top, in restart() and beside the trap should say what stop() now covers, because the present wording speaks of a single process.

@@ -4,13 +4,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
+#include <signal.h>
 
 // Runs one socat process and follows it through its life. Both constructors end in start(), which
 // launches socat and polls until the links it makes exist; a failure is left in error_, which
-// isValid() tests. stop() ends the process for the destructor, for restart() and for a start that
-// runs out of time. The program behind socat is watched through /proc, since QProcess knows only
-// socat itself and not what socat forks.
+// isValid() tests. stop() ends socat, and then what is left of the program behind it, for the
+// destructor, for restart() and for a start that runs out of time. That program is watched through
+// /proc, since QProcess knows only socat itself and not what socat forks.
 PtyPair::PtyPair()
 {
     if (!dir_.isValid()) {
@@ -30,27 +34,104 @@
 }
 
 namespace {
+// The children of a process, empty while there are none.
+QList<qint64> ChildrenOf(qint64 parent)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
+    if (!children.open(QIODevice::ReadOnly))
+        return {};
+    // The file lists ids separated by spaces: "812 813 " gives 812 and 813. An empty file still
+    // gives one empty part, which is no id.
+    const QList<QByteArray> parts = children.readAll().trimmed().split(' ');
+    QList<qint64> ids;
+    for (const QByteArray &part : parts) {
+        if (const qint64 id = part.toLongLong(); id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The first child socat started, 0 while there is none.
 qint64 ChildOf(qint64 parent)
 {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    // The file lists ids separated by spaces: "812 813 " gives 812, and an empty one gives 0.
-    return children.readAll().trimmed().split(' ').value(0).toLongLong();
-}
-
-// Gone, or ended and not yet reaped.
-bool Ended(qint64 process)
+    return ChildrenOf(parent).value(0);
+}
+
+// The fields of a process's stat file from the state letter on, empty when the process is gone.
+QList<QByteArray> StatFields(qint64 process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
     // The name in parentheses may itself hold spaces or a ')', so the last ')' is the one that
     // counts. In "812 (sh) Z 1" it is at 7 and the state letter at 9.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// Gone, or ended and not yet reaped.
+bool Ended(qint64 process)
+{
+    const QList<QByteArray> fields = StatFields(process);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+// Field 22 of the whole line; the state letter, at index 0 here, is field 3.
+QByteArray StartTime(qint64 process)
+{
+    return StatFields(process).value(19);
+}
+
+// A process to be ended. The system gives ids out again, so the start time tells whether the id
+// still means the same process.
+struct Process {
+    qint64 id;
+    QByteArray startTime;
+};
+
+bool Alive(const Process &process)
+{
+    return !Ended(process.id) && StartTime(process.id) == process.startTime;
+}
+
+// Drops the processes that have ended and adds the descendants of the others.
+void Update(QList<Process> &processes)
+{
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Process &process) { return !Alive(process); }),
+                    processes.end());
+    // The list grows during the walk, so that the children of added children are found too.
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const QList<qint64> children = ChildrenOf(processes.at(i).id);
+        for (const qint64 child : children) {
+            const bool known = std::any_of(processes.cbegin(), processes.cend(),
+                                           [child](const Process &process) { return process.id == child; });
+            if (!known && !Ended(child))
+                processes.append(Process{child, StartTime(child)});
+        }
+    }
+}
+
+// Waits up to ms until the processes and what they start meanwhile have ended. On false the list
+// holds those still alive.
+bool WaitForEnd(QList<Process> &processes, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (Update(processes); !processes.isEmpty(); Update(processes)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+void SendSignal(const QList<Process> &processes, int number)
+{
+    for (const Process &process : processes)
+        ::kill(static_cast<pid_t>(process.id), number);
 }
 } // namespace
 
@@ -82,6 +163,8 @@
 {
     if (!dir_.isValid())
         return false;
+    // With socat still running this ends the old program too, so that it does not share the
+    // working folder with the new one.
     stop();
     // start() sets error_ only on failure, so an old text would keep isValid() false after a good
     // start.
@@ -101,6 +184,7 @@
         // -t 5: what the program wrote last stays readable after it ends.
         // socat closes at once when its child fails, and ends it with SIGTERM
         // once the program's output ends: the shell takes both.
+        // It can outlive a stopped socat the same way, so stop() ends it.
         socat_.setArguments(
             {QStringLiteral("-t"), QStringLiteral("5"), QStringLiteral("pty,rawer,link=") + first(),
              QStringLiteral("SYSTEM:trap true TERM; ") + program_.command + QStringLiteral("; exit 0")});
@@ -149,9 +233,22 @@
 {
     if (socat_.state() == QProcess::NotRunning)
         return;
+    // Listed while socat runs: once it has ended, its children have another parent and cannot be
+    // found through it any more.
+    QList<Process> processes{Process{socat_.processId(), StartTime(socat_.processId())}};
+    Update(processes);
     socat_.terminate();
     if (!socat_.waitForFinished(5000)) {
         socat_.kill();
         socat_.waitForFinished(5000);
     }
-}
+    // A program that reads its input sees it close and may end by itself.
+    if (WaitForEnd(processes, 1000))
+        return;
+    SendSignal(processes, SIGTERM);
+    if (WaitForEnd(processes, 1000))
+        return;
+    // The shell traps SIGTERM and may have started its next command since.
+    SendSignal(processes, SIGKILL);
+    WaitForEnd(processes, 5000);
+}
